When the update program fails while it is putting the new files in place, every file it has already replaced stays replaced. The user is left with a mix of old and new files, yet is told that the program is unchanged. A failed update should leave the installation as it was: old files back in place, and files and folders that the update brought removed. If that cannot be done completely, the user should be told so, with the affected files named and a request to install the program again. A successful update should leave no extra files behind.

Install works in two passes. The first pass writes each file of the update beside its target under a temporary name, and the second pass renames each temporary file over its target. A failure in the first pass is harmless, because no target has been touched by then. A failure in the second pass is different, because the renames before the failing one have already taken effect.

In that case the present code discards the temporary files from index i onwards and returns false. It does nothing about the targets with a lower index. The old contents of those files are gone, because rename replaces the target and nobody holds another name for it. The failure branch in main then says that the program is unchanged and starts it again, so the user runs a mixture of two versions under a message that denies it. The comment at the top of the file makes the same promise, that a failure leaves the old program whole.

A concrete case is an update with a.dat, themes/new.css and b.dat, taken in that order. DIR has an old a.dat, no themes folder, and a b.dat that carries the immutable attribute. Today all three temporary files are written, the renames for a.dat and themes/new.css succeed, and the rename for b.dat fails. The error reads "Could not replace DIR/b.dat: Operation not permitted". The new a.dat, the new stylesheet and the themes folder all remain, while the message says that nothing changed.

To undo a rename I need the old file to survive it, so there has to be a step between the two passes that keeps it. I do this for all the files before the first rename. If an old file cannot be kept, the update then stops while every target is still untouched, and the cleanup is as simple as it is for a failed write.

The obvious way to keep an old file is to rename it to a backup name, but that leaves a moment in which the target does not exist. If the process dies in that moment, a program file is missing. A hard link avoids this, because the target keeps its name throughout and the later rename over it only removes one of two names. It also takes no space for file data, which matters when the installation is large. I use linkat with flags 0, so that a target which is a symbolic link is kept as the link itself and not as the file it points to.

Hard links are not available everywhere. Some file systems lack them, and the kernel refuses them for certain files, the immutable b.dat among them. For a regular file I fall back to CopyBeside, which already writes a fresh file with the permission bits of its source. For anything else the fallback would not reproduce the entry, so KeepOld reports failure there. One consequence is that an old file which can be neither linked nor copied now stops the update, even if the rename itself would have worked. I accept that, because going on without a way back is exactly the present problem.

A target that does not exist yet needs no second name. KeepOld treats ENOENT from lstat as success and leaves the backup member of Staged empty. That empty string then tells the undo step what to do: with a backup it renames the old file back, and without one it unlinks the new file. This saves a separate flag that could disagree with the path.

A directory that stands where the update has a file is worth its own check. Suppose the update has a file data and DIR/data is a directory. At present the temporary file is written without trouble and the rename fails with "Is a directory", possibly after other files have been replaced. With the new step, KeepOld sets errno to EISDIR and the error reads "Could not keep the old DIR/data: Is a directory", before any rename is tried. Without the check, linkat would fail with a permission error that points the user in the wrong direction.

There is a trap in rename that decides how the undo is split. When both names refer to the same file, rename succeeds, does nothing and leaves both names. If I renamed every backup over its target, the backups of files that were never replaced would stay behind. So PutBack handles only the first count entries, whose targets really are new files. The entries from i onwards go through Discard, which now unlinks the backup as well as the temporary file.

The folders need the same care. MakeFolders creates missing folders while the temporary files are being written, and nothing removes them after a failure. I let it record each folder that it creates, and RemoveFolders walks that record backwards, so that inner folders go before outer ones. It uses rmdir, which refuses a folder that is not empty, so anything that someone else has put there in the meantime is safe. This also cleans up after a failed write in the first pass, not only after a failed rename.

Putting files back can itself fail, and then the message must not claim that the program is unchanged. PutBack goes on with the remaining files after a failure, adds a line to the error for each file it could not restore or remove, and leaves the backup of an unrestored file where it is. The line names that backup, so the old contents can still be recovered by hand. Install reports the result through a separate output parameter, because its return value only says whether the update was installed. In main the existing text stays for the case where everything is undone, and a second text asks the user to install the program again. Both cases still start the manager and return 1, as the failure branch does today.

In the first example the new code links a.dat, notes that themes/new.css has no old file, and copies b.dat because the link is refused. The rename for b.dat fails at i equal to 2, so its temporary file and its backup are discarded. PutBack then unlinks themes/new.css, renames the old a.dat back, and RemoveFolders removes themes. The user sees the same message and the same error line as before, but now the message is true.

On success Discard runs over the whole list. The temporary names no longer exist by then, so those unlink calls have no effect, and the backups disappear. If the process is killed between the steps, some backups can remain, but KeepOld unlinks a leftover backup before it makes a new one. A later update of the same files is therefore not blocked by an earlier interrupted one.

A test should pin down the directory case first, since it needs no special rights: after the run the other files have their old contents, no new folder remains, and no temporary or backup name is left. The immutable target reaches the undo step itself, though setting that attribute normally needs root. There the test should check the old contents of an already replaced file, the absence of a file that only the update has, and the text that says the program is unchanged. A successful run should end with the new contents and no backup names. I would also run one on a file system without hard links, so that the copying path is exercised.

@@ -6,7 +6,10 @@
 // It waits for the manager to end, puts every file of the update folder over
 // the installed one in DIR and starts DIR/korvid-manager again with ARG....
 // Each file is first written beside its target and only renamed over it once
-// every file has been written, so a failure leaves the old program whole.
+// every file has been written. The old files are kept under a second name
+// until the last rename is done and are put back when one fails, so a failure
+// leaves the old program whole. Should an old file not go back, the user is
+// told so and the file keeps its second name.
 // A folder the user cannot write (a system-wide install) is left alone: such
 // an install is updated by the system's package manager.
 
@@ -37,6 +40,7 @@
 const char kProgramName[] = "korvid-manager";
 const char kSelfName[] = "manager_vistaster.exe";
 const char kTempSuffix[] = ".korvid-update";
+const char kBackupSuffix[] = ".update-previous";
 const char kTitle[] = "Korvid Manager update";
 constexpr int kWaitSeconds = 60;
 
@@ -48,6 +52,7 @@
 struct Staged {
     std::string temp;
     std::string target;
+    std::string backup;  // second name of the old file; empty when there is none
 };
 
 // Shown in a message box when a display is there, always on the error stream.
@@ -146,7 +151,8 @@
     return ok;
 }
 
-bool MakeFolders(const std::string& base, const std::string& rel) {
+// Every folder that had to be created is added to made, outer ones first.
+bool MakeFolders(const std::string& base, const std::string& rel, std::vector<std::string>* made) {
     size_t pos = 0;
     while ((pos = rel.find('/', pos)) != std::string::npos) {
         std::string folder = base + "/" + rel.substr(0, pos);
@@ -155,6 +161,8 @@
             if (!S_ISDIR(st.st_mode)) return false;
         } else if (mkdir(folder.c_str(), 0755) != 0) {
             return false;
+        } else {
+            made->push_back(folder);
         }
         ++pos;
     }
@@ -202,33 +210,98 @@
     return ok;
 }
 
+// Removes the new files and the second names of old ones beside the targets.
 void Discard(const std::vector<Staged>& staged) {
-    for (const Staged& s : staged) unlink(s.temp.c_str());
-}
-
-bool Install(const std::string& updateDir, const std::string& managerDir, std::string* error) {
+    for (const Staged& s : staged) {
+        unlink(s.temp.c_str());
+        if (!s.backup.empty()) unlink(s.backup.c_str());
+    }
+}
+
+// Deepest folders first; one that holds something stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+}
+
+// Gives the old file a second name beside it, so that it outlives the rename
+// over its target. A hard link leaves the target in place all the time; where
+// none can be made, a regular file is copied instead.
+bool KeepOld(Staged* s) {
+    struct stat st {};
+    if (lstat(s->target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string backup = s->target + kBackupSuffix;
+    unlink(backup.c_str());
+    if (linkat(AT_FDCWD, s->target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        if (!S_ISREG(st.st_mode) || !CopyBeside(s->target, backup)) return false;
+    }
+    s->backup = backup;
+    return true;
+}
+
+// Undoes the first count renames, the last one first. What cannot be undone
+// is added to error; an old file that does not go back keeps its second name.
+bool PutBack(const std::vector<Staged>& staged, size_t count, std::string* error) {
+    bool ok = true;
+    for (size_t i = count; i > 0; --i) {
+        const Staged& s = staged[i - 1];
+        if (s.backup.empty()) {
+            if (unlink(s.target.c_str()) == 0) continue;
+            *error += "\nCould not remove " + s.target + ": " + std::strerror(errno);
+        } else {
+            if (rename(s.backup.c_str(), s.target.c_str()) == 0) continue;
+            *error += "\nCould not put back " + s.target + ": " + std::strerror(errno);
+            *error += " (the old file is " + s.backup + ")";
+        }
+        ok = false;
+    }
+    return ok;
+}
+
+// When it fails, unchanged tells whether managerDir is as it was before.
+bool Install(const std::string& updateDir, const std::string& managerDir, std::string* error, bool* unchanged) {
+    *unchanged = true;
     std::vector<std::string> files;
     if (!ListFiles(updateDir, "", &files)) {
         *error = "The update folder " + updateDir + " could not be read.";
         return false;
     }
     std::vector<Staged> staged;
+    std::vector<std::string> made;
     for (const std::string& rel : files) {
-        Staged s{managerDir + "/" + rel + kTempSuffix, managerDir + "/" + rel};
-        if (!MakeFolders(managerDir, rel) || !CopyBeside(updateDir + "/" + rel, s.temp)) {
+        Staged s{managerDir + "/" + rel + kTempSuffix, managerDir + "/" + rel, std::string()};
+        if (!MakeFolders(managerDir, rel, &made) || !CopyBeside(updateDir + "/" + rel, s.temp)) {
             *error = "Could not write " + s.target + ": " + std::strerror(errno);
             Discard(staged);
+            RemoveFolders(made);
             return false;
         }
         staged.push_back(s);
+    }
+    // All old files are kept before the first one is replaced.
+    for (Staged& s : staged) {
+        if (!KeepOld(&s)) {
+            *error = "Could not keep the old " + s.target + ": " + std::strerror(errno);
+            Discard(staged);
+            RemoveFolders(made);
+            return false;
+        }
     }
     for (size_t i = 0; i < staged.size(); ++i) {
         if (rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
             *error = "Could not replace " + staged[i].target + ": " + std::strerror(errno);
+            // From here on the targets are still the old files. A rename between
+            // two names of one file leaves both, so these backups are unlinked.
             Discard(std::vector<Staged>(staged.begin() + static_cast<long>(i), staged.end()));
+            *unchanged = PutBack(staged, i, error);
+            RemoveFolders(made);
             return false;
         }
     }
+    Discard(staged);
     return true;
 }
 
@@ -264,8 +337,14 @@
         return 2;
     }
     std::string error;
-    if (!Install(updateDir, args.managerDir, &error)) {
-        Tell("The Korvid Manager update could not be installed; the program is unchanged.\n" + error);
+    bool unchanged = false;
+    if (!Install(updateDir, args.managerDir, &error, &unchanged)) {
+        if (unchanged) {
+            Tell("The Korvid Manager update could not be installed; the program is unchanged.\n" + error);
+        } else {
+            Tell("The update could not be installed, and its changes could not all be undone. "
+                 "Please install the program again.\n" + error);
+        }
         StartManager(args);
         return 1;
     }
